The title and phrase checks always hand the formatters a table built from bytes in memory. `phrase()`, `phrases()` and `title()` can also be called without a table, and then they should state the counts of the program folder. That route needs test coverage: the texts should match the folder's file, follow a change of folder, state a real zero, leave out a count the folder lacks, and keep the counts until `reload()` after the file is removed. Otherwise a title could state wrong numbers, or none, while the tests still pass.

The check in `titlesStateTheCountsTheTableHas()` builds `table` with `tableOf(ini)` and passes it as the last argument to both `counts::title` and `counts::phrases`. That pins the wording well, but it bypasses the default argument. In `ContentCounts.h` all three formatters declare `const CountTable& table = current()`, so a caller that omits the table depends on the program folder's file. The file's opening comment describes the folder case as one about what is cached, which is a question about counts and not about finished texts.

The two halves are therefore covered separately, and the link between them is not. Suppose the default argument of `title()` became an empty `CountTable`. For the bytes with `synonym_groups=37307` and `antonym_groups=2935`, the present calls would still produce 近义词+反义词　(近义词37307组 反义词2935组), because they supply their own table. A call without a table would return only 近义词+反义词, and these lines would not notice.

I want a case that writes those bytes to a temporary folder, points `Catalogue` at it and calls the formatters with no table. With that file, `title()` must give the full text with both numbers, `phrases()` must give 近义词37307组，反义词2935组, and `phrase()` on the first entry must give 近义词37307组. Each formatter has its own default argument, so checking `title()` alone would leave the other two open.

One alternative is to send every row of the existing data function through a file as well. I decide against it: those rows are about parsing and wording, and repeating them through the disk would mostly check the same wording twice. It would also blur the row for no file, since writing empty bytes creates an empty file and not an absent one. A separate case can concentrate on what is specific to the folder: which file is used, when it is read, and what happens when it is gone.

The second folder holds only `antonym_groups=0`. After the switch the title must be 近义词+反义词　(反义词0组) and the joined phrases 反义词0组, while `phrase()` on the synonym entry must be empty. This one file covers three things: the counts of the first folder do not linger, a zero is stated as a number, and a missing count is dropped without leaving a stray space or separator. The comment on `phrase()` in the header promises the empty result, so the expectation rests on documented behaviour.

The last step removes the second folder's file. The header says the counts are read on first use and kept while the folder stays the same, so `phrases()` must still give 反义词0组 straight after the removal. Once `reload()` has run, the next use finds no file, the title must be the base text alone, and the phrases must be empty. The check between removal and `reload()` matters, because without it a formatter that read the disk on every call would pass too. I wrap `QFile::remove` in `QVERIFY`, so that a failed removal is reported as such and not as a wrong title.

Both cases need the same two `Counted` entries with the same labels and units. I prefer to move that list into a small helper in the unnamed namespace, next to `Expected`, and have the existing check use it too. The entries and their order stay the same, so the expected strings of the existing rows still apply. I keep to the synonym and antonym counts because their key names already appear in the bytes the existing rows feed in, so I need not assume any other key.

The folder set through `Catalogue::setFolder` outlives a test function, so the new case ends by setting it back to an empty string, as the folder case before it does. The opening comment also needs correcting: it speaks of a single folder case that writes a real file, and there will be two with different aims. No program code has to change, since the expectations follow from the declared defaults and from the wording the existing rows already pin.

@@ -1,10 +1,11 @@
 /*
  * Tests how counts travel from the bytes of an INI file into a CountTable and on into titles and
  * phrases. The first cases feed text or in-memory tables straight to the parser and formatters.
- * The folder case writes a real file, points the Catalogue at it and looks at what is cached
- * across reload() and a change of folder. The last case ties the claims list, the key names and
- * the enum together. A count that is absent or malformed is an empty optional throughout, which
- * keeps it apart from a real zero.
+ * The folder cases write real files and point the Catalogue at them: one looks at what is cached
+ * across reload() and a change of folder, the other at the titles and phrases a caller gets when
+ * it passes no table. The last case ties the claims list, the key names and the enum together.
+ * A count that is absent or malformed is an empty optional throughout, which keeps it apart from
+ * a real zero.
  */
 #include "TestMain.h"
 #include "settings/ContentCounts.h"
@@ -33,6 +34,11 @@
 }
 
 using Expected = std::optional<qint64>;
+
+// Two counts for one title, in the order the title states them.
+QList<Counted> wordGroups() {
+    return {{Count::SynonymGroups, "近义词", "组"}, {Count::AntonymGroups, "反义词", "组"}};
+}
 
 } // namespace
 
@@ -101,7 +107,7 @@
         QFETCH(QString, title);
         QFETCH(QString, phrases);
         const CountTable table = tableOf(ini);
-        const QList<Counted> counted = {{Count::SynonymGroups, "近义词", "组"}, {Count::AntonymGroups, "反义词", "组"}};
+        const QList<Counted> counted = wordGroups();
         QCOMPARE(counts::title(QStringLiteral("近义词+反义词"), QStringLiteral("　"), counted, table), title);
         QCOMPARE(counts::phrases(counted, QStringLiteral("，"), table), phrases);
     }
@@ -149,6 +155,37 @@
         QCOMPARE(contentCount(Count::Poems), Expected(1));
         // The folder is a static setting that outlives this function, while both temporary folders
         // are deleted at its end.
+        Catalogue::setFolder(QString());
+    }
+
+    // A caller that passes no table gets the counts of the program folder as current() holds them
+    // at that call.
+    void withoutATableTheProgramFolderIsStated() {
+        const QList<Counted> counted = wordGroups();
+        const QString base = QStringLiteral("近义词+反义词");
+        const QString gap = QStringLiteral("　");
+        const QString comma = QStringLiteral("，");
+        QTemporaryDir a, b;
+        writeFile(a.filePath(kFileName), "[counts]\nsynonym_groups=37307\nantonym_groups=2935\n");
+        writeFile(b.filePath(kFileName), "[counts]\nantonym_groups=0\n");
+
+        Catalogue::setFolder(a.path());
+        QCOMPARE(title(base, gap, counted), QStringLiteral("近义词+反义词　(近义词37307组 反义词2935组)"));
+        QCOMPARE(phrases(counted, comma), QStringLiteral("近义词37307组，反义词2935组"));
+        QCOMPARE(phrase(counted.at(0)), QStringLiteral("近义词37307组"));
+
+        // The zero is stated; the count this folder lacks is left out, and its phrase is empty.
+        Catalogue::setFolder(b.path());
+        QCOMPARE(title(base, gap, counted), QStringLiteral("近义词+反义词　(反义词0组)"));
+        QCOMPARE(phrases(counted, comma), QStringLiteral("反义词0组"));
+        QCOMPARE(phrase(counted.at(0)), QString());
+
+        // The counts outlast their file until reload() drops them.
+        QVERIFY(QFile::remove(b.filePath(kFileName)));
+        QCOMPARE(phrases(counted, comma), QStringLiteral("反义词0组"));
+        reload();
+        QCOMPARE(title(base, gap, counted), base);
+        QCOMPARE(phrases(counted, comma), QString());
         Catalogue::setFolder(QString());
     }
 
